The strategy file tests for refused lines always end with the line that fails. This holds for the row-check cases, the existing-strategy cases and the default-file .bak test. An import that gave up at its first bad line would satisfy all three, and the user would lose the rest of the strategies. Please pin down that a refused line costs only itself: good lines around it are imported and saved again, its messages stay the same, several refused lines add up in one summary, and a line refused for a running strategy does not block the next strategy.

The row-check table in EveryRowCheckMessage follows a fixed rule: the failing line is the last one of its case, and the lines before it must pass. That makes the expected counts simple, one failure and `c.lines.size() - 1` successes, and it shows that a failing line does not undo what came before. It says nothing about what comes after, because nothing ever comes after.

The existing-strategy cases have the same blind spot. They import `Line(Good())` alone against a running, paused or differently coded strategy, so a refusal is also the end of the file. The .bak test writes a header, a good line and a line with number 0, again with the bad line at the end. An import that stopped reading at its first refusal would pass all three tests.

That matters because of what the user does with the list afterwards. If the import stopped early, the strategies further down would be missing from the list, and the next save of the default file would write the shortened list. The .bak copy would still hold them, but the user would have to notice first. A test should catch this before the fallback is needed.

The program should already behave correctly. The contract of `ValidateRow` is that the first failure ends the line, not the file, and `StrategyList::Remove` takes out one strategy object by identity, which fits dropping a strategy created for a bad line. I infer from this that the import goes on with the next line, so I expect the new checks to pass without any change to the program.

The cheapest option would be to append a good line to each row of the table. I decide against it, because EveryRowCheckMessage relies on the failing line being last, both for its success count and for its expectation that the list is empty after a one-line case. Its isolation is also useful: when a message changes, the test names the case with nothing else in the way. I would rather leave that test's checks alone and use the same cases a second time in a larger file.

For that, the table has to be reachable from more than one test. I turn the local `Case` struct into `RefusedCase` and let a function `RefusedCases()` return the rows, which themselves stay exactly as they are. A function fits better than a global array, since the rows are built by calls to `With`, `Line` and `Good`, and a function runs those calls when a test asks for them instead of during static initialisation. EveryRowCheckMessage then loops over the result and keeps its body.

The first new test places each case between good lines. Strategy 8 on SZ000001 stands before the case. After it comes strategy 1 again with an afternoon slice, and strategy 9 on SZH00700 comes last. The second line of strategy 1 is deliberate: a strategy created for a bad line must be gone by the time the next line with the same number is read, or its code or state could interfere with the good line. The afternoon range keeps it clear of the morning slice that an accepted first line of a two-line case leaves behind.

Take the "start pattern" row, whose start is 9:30:00. Today it is imported alone, giving 0 successes and 1 failure, and an import that stops there gives the same figures. In the larger file the expected result is 3 successes and 1 failure, while an import that stops would report 1 success and 1 failure, so the check now separates the two. For the "overlap" row, which has two lines, the present counts are 1 and 1, and the new counts are 4 and 1.

Counts alone do not show which lines survived, so I also export the list and compare the whole text. The expected file is the current Chinese header, strategy 8, whatever lines of the case were accepted, the afternoon line of strategy 1 and then strategy 9. This works without a second set of expectations because `Good()` already has the form an export writes, and the strategies stand in the list in the order in which they were created. A slice left over from a refused line would appear as an extra line.

For the messages, I avoid repeating the text comparison. The test imports the case on its own first, keeps what `Messages()` returns, and expects exactly the same list from the larger file. Some market cases may log a default note before the failure, and comparing the two lists covers that without deciding here which cases do. The silent cases are covered as well, since two empty lists must match.

The second new test goes the other way and puts the refused lines of all one-line cases into one file. It expects no successes, as many failures as there are such lines, their messages in file order, and an empty list. It also checks the summary text, whose failure count is built from the number of lines so that a row added to the table later needs no change here. The message box must appear once, with the summary, rather than once per line. The separate imports that collect the expected messages can show boxes of their own, so I clear the recorder before the joint import.

In the existing-strategy test I add a good line for strategy 2 after the line for strategy 1. The failure expectations stay, the success count becomes 1 when strategy 1 refuses and 2 when it accepts, and the list size becomes 2. The old size check of 1 carried the meaning that the existing strategy is never dropped. With a second strategy in the list, the size alone would say that less directly, so I also compare `m_list.Find(1)` with the existing object.

In the .bak test the line with number 0 moves between two good ones, and after the first save I compare the file with the header and the two good lines. Until now that test showed what the .bak holds but not what the save leaves in the file itself. Both together show that the refused line survives in the copy, and that the strategy behind it survives in the file. The failure count of 1 and the comparison of the .bak with the untouched bytes are unaffected.

These checks need to build expected file texts and read files back as UTF-8, so the fixture gets `JoinLines` and `ReadGbk` next to `WriteGbk`. `WriteGbk` uses `JoinLines` itself, so the input files and the expected texts share one rule for line ends. `ReadGbk` uses EXPECT rather than ASSERT for the same reason that `WriteGbk` does, namely that it returns a value. A file that cannot be read still fails the test, and the comparison after it fails as well.

@@ -54,10 +54,23 @@
 
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
+  // The text of a file with these lines, each ended with CR LF.
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
+
+  // Reads a GBK file whole as UTF-8, line ends included.
+  static std::string ReadGbk(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return GbkToUtf8(bytes);
+  }
+
   // Writes UTF-8 lines as a GBK file with CR LF line ends.
   std::string WriteGbk(const std::string& name, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    const std::string text = JoinLines(lines);
     std::string path = Path(name);
     // EXPECT rather than ASSERT, since a fatal gtest assertion returns without a value and so
     // compiles only in functions returning void.
@@ -125,15 +138,16 @@
 // case the second slice starts at 10:00:00, exactly where the first ends, so the overlap check
 // lets it through and the direction is what fails. In the overlap case it starts at 09:59:59, one
 // second inside.
-TEST_F(StrategyFileTest, EveryRowCheckMessage) {
-  // Source: the row checks, one line per message, each failing on its own.
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    // Empty marks lines that count as failed without any text in the log: unusable numbers, and a
-    // header whose length matches no known form.
-    const char* message;  // logged text after the stamp; empty: no message
-  } cases[] = {
+struct RefusedCase {
+  const char* what;
+  std::vector<std::string> lines;
+  // Empty marks lines that count as failed without any text in the log: unusable numbers, and a
+  // header whose length matches no known form.
+  const char* message;  // logged text after the stamp; empty: no message
+};
+// Source: the row checks, one line per message, each failing on its own.
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"start pattern", {With(Good(), 2, "9:30:00")}, ",策略号【1】开始时间9:30:00格式不对，开始时间格式HH:mm:ss！"},
       {"end pattern", {With(Good(), 3, "24:00:00")}, ",策略号【1】结束时间24:00:00格式不对，结束时间格式HH:mm:ss！"},
       {"overlap", {Line(Good()), With(With(Good(), 2, "09:59:59"), 3, "10:30:00")},
@@ -173,7 +187,10 @@
       {"number not a number", {With(Good(), 0, "abc")}, ""},
       {"header edited by hand", {"策略号,名称,开始"}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StrategyFileTest, EveryRowCheckMessage) {
+  for (const RefusedCase& c : RefusedCases()) {
     // Both resets are needed because nearly all cases use strategy 1 in the same time range; a
     // slice left over from the previous case would add an overlap failure.
     ClearLogQueue();
@@ -199,6 +216,68 @@
     // A strategy created for a failing first line is dropped again.
     EXPECT_EQ(m_list.Size(), c.lines.size() == 1 ? 0u : 1u) << c.what;
   }
+}
+
+// Each case again, now in the middle of a file: the good lines on both sides are imported, and an
+// export holds them and nothing of the refused line.
+TEST_F(StrategyFileTest, RefusedLineLeavesTheRestOfTheFileAlone) {
+  const std::string before = With(Good("SZ000001"), 0, "8");
+  // The number most cases use: a strategy dropped with its refused line must not hinder the next
+  // line of that number. In the afternoon, clear of the morning slice of the two-line cases.
+  const std::string sameNumber = With(With(Good(), 2, "13:00:00"), 3, "14:00:00");
+  const std::string after = With(Good("SZH00700"), 0, "9");
+  for (const RefusedCase& c : RefusedCases()) {
+    ClearLogQueue();
+    m_list.Clear();
+    Import(c.lines);
+    const std::vector<std::string> alone = Messages();
+
+    ClearLogQueue();
+    m_list.Clear();
+    std::vector<std::string> in = {kHeaderZh, before};
+    in.insert(in.end(), c.lines.begin(), c.lines.end());
+    in.push_back(sameNumber);
+    in.push_back(after);
+    ImportResult r = Import(in);
+    EXPECT_EQ(r.failed, 1) << c.what;
+    // The three good lines here and the lines of the case before its last.
+    EXPECT_EQ(r.succeeded, static_cast<int>(c.lines.size()) + 2) << c.what;
+    EXPECT_EQ(Messages(), alone) << c.what;
+
+    std::vector<std::string> kept = {kHeaderZh, before};
+    kept.insert(kept.end(), c.lines.begin(), c.lines.end() - 1);
+    kept.push_back(sameNumber);
+    kept.push_back(after);
+    ASSERT_TRUE(ExportStrategies(m_list, Path("kept.csv"), {}).written) << c.what;
+    EXPECT_EQ(ReadGbk(Path("kept.csv")), JoinLines(kept)) << c.what;
+  }
+}
+
+// The one-line cases together in one file: every line is counted and logs its own messages, in
+// file order, and the user sees a single box.
+TEST_F(StrategyFileTest, RefusedLinesAddUpInOneSummary) {
+  std::vector<std::string> in = {kHeaderZh};
+  std::vector<std::string> expected;
+  for (const RefusedCase& c : RefusedCases()) {
+    if (c.lines.size() != 1) continue;
+    ClearLogQueue();
+    m_list.Clear();
+    Import(c.lines);
+    for (const std::string& m : Messages()) expected.push_back(m);
+    in.push_back(c.lines[0]);
+  }
+  const int refused = static_cast<int>(in.size()) - 1;  // without the header
+  ClearLogQueue();
+  m_list.Clear();
+  m_boxes->Clear();
+  ImportResult r = Import(in);
+  EXPECT_EQ(r.succeeded, 0);
+  EXPECT_EQ(r.failed, refused);
+  EXPECT_EQ(m_list.Size(), 0u);
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(r.summary.substr(17), ",导入策略[成功0条][失败" + std::to_string(refused) + "条]\r\n");
+  ASSERT_EQ(m_boxes->Texts().size(), 1u);
+  EXPECT_EQ(m_boxes->Texts()[0], r.summary);
 }
 
 // Lines next to a refused one that must still pass. 11:29:59 to 13:00:00 starts one second before
@@ -365,10 +444,13 @@
     existing->AddSlice(Slice(At(13, 0, 0), At(14, 0, 0)));
     existing->m_state = c.state;
     m_list.Append(existing);
-    ImportResult r = Import({Line(Good())});
+    // The line of strategy 2 is imported whatever becomes of the line before it.
+    ImportResult r = Import({Line(Good()), With(Good("SZH00700"), 0, "2")});
     EXPECT_EQ(r.failed, *c.message ? 1 : 0) << c.state;
+    EXPECT_EQ(r.succeeded, *c.message ? 1 : 2) << c.state;
     EXPECT_EQ(existing->SliceCount(), *c.message ? 1u : 2u) << c.state;
-    EXPECT_EQ(m_list.Size(), 1u);  // the existing strategy is never dropped
+    EXPECT_EQ(m_list.Size(), 2u) << c.state;
+    EXPECT_EQ(m_list.Find(1), existing) << c.state;  // the existing strategy is never dropped
     std::vector<std::string> msgs = Messages();
     if (*c.message) {
       ASSERT_EQ(msgs.size(), 1u);
@@ -549,7 +631,9 @@
 }
 
 TEST_F(StrategyFileTest, DefaultFileWithFailedLinesIsKeptOnceAsBak) {
-  std::string path = WriteGbk("strategy.csv", {kHeaderZh, Line(Good()), With(Good(), 0, "0")});
+  // The refused line stands between two good ones.
+  const std::string after = With(Good("SZH00700"), 0, "2");
+  std::string path = WriteGbk("strategy.csv", {kHeaderZh, Line(Good()), With(Good(), 0, "0"), after});
   std::string original;
   ASSERT_TRUE(ReadWholeFile(path, &original));
   // Links the two calls: the import records in it that lines failed, and the export given the same
@@ -562,6 +646,8 @@
   ExportOptions eo;
   eo.fileState = &state;
   ASSERT_TRUE(ExportStrategies(m_list, path, eo).written);
+  // The save holds both good lines; the refused one is left in the .bak alone.
+  EXPECT_EQ(ReadGbk(path), JoinLines({kHeaderZh, Line(Good()), after}));
   std::string bak;
   ASSERT_TRUE(ReadWholeFile(path + ".bak", &bak));
   EXPECT_EQ(bak, original);
